The live reload tests observe the file scan only through whole turns, where events names the reloaded modules but not which file record was taken. The scan should also be tested by itself: which module it answers, that it records one changed file at a time, and that a deleted file does not hide a later module's change. Otherwise a change could be dropped unnoticed.

A live reload turn in this fixture goes through three stages: the event's tick, the scan on the pool, and the posted reload. A test that uses liveReloadTurn then reads events, as in the check that expects "two one". That trace says which modules ran their scripts, but it says nothing about the file records. ModuleFileWatcher::scan has a contract of its own: it answers the index of the first module with a file newer than its record, that record takes the new time, and the scan stops at the first change. If the scan recorded the times of several files at once, a whole turn could still leave a plausible trace.

scan is public and static and takes a vector of FileList, so I can call it directly on the test thread, without the pool or the dispatcher. The watcher keeps its own copy of the lists private, but watched() exposes the files of every watched module. A small fixture helper can collect those lists in watch order. The entries are shared pointers, so the copied lists still refer to the records that create filled in, and I do not have to build FileInfo objects by hand and guess at realPath. The alternative is to put more checks around liveReloadTurn, but then the reload runs between two scans, and a failure would not tell which stage caused it.

The main example has two modules, with "one" ahead of "two" because it is loaded last. All four files start at the time past. The first scan should answer no index. Then one.lua, one.qvmod and two.lua all move to past + 10. The next scan should answer 0, with the record of one.lua at past + 10 and the record of one.qvmod still at past. The scan after that answers 0 again for the descriptor, the following one answers 1, and the last one finds nothing. An events trace has no place for the intermediate state in which one record is updated and the other is not.

The second example is a deleted file in front of a real change. With one.lua removed and two.lua moved to past + 20, the scan should answer 1, and the scan after it should find nothing. This pins down that a missing file is passed over and does not end the search. I leave out a file whose time moves backwards, because it is a separate question from the order and the recording that I want to fix here.

The test should also show that the scan does not reload anything itself, so events is emptied after loading and has to be empty at the end. The list sizes need ASSERT_EQ, since the later checks index into the lists. The optional result can be compared with an unsigned literal and tested with EXPECT_FALSE, so no further include is necessary. The program's behaviour does not change; only the coverage of the scan grows.

@@ -73,6 +73,16 @@
         ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
     }
 
+    // The watched modules' file lists in watch order, as scan takes them. The records themselves
+    // are shared with the watcher and not copied.
+    static std::vector<ModuleFileWatcher::FileList> watchedFiles(const ModuleFileWatcher& watcher)
+    {
+        std::vector<ModuleFileWatcher::FileList> files;
+        for (const auto& data : watcher.watched())
+            files.push_back(data.files);
+        return files;
+    }
+
     // One turn of live reload: the event's tick, the scan on the pool, the posted reload.
     static void liveReloadTurn(ModuleFileWatcher& watcher)
     {
@@ -388,6 +398,44 @@
     EXPECT_EQ(events(), "two one");
 }
 
+TEST_F(ModuleManagerTest, ScanRecordsOneChangedFileAtATime)
+{
+    const std::time_t past = std::time(nullptr) - 1000;
+    for (const std::string name : { "one", "two" }) {
+        writeModule(name, "  scripts: [ " + name + " ]\n", { name });
+        setFileTime(name + "/" + name + ".lua", past);
+        setFileTime(name + "/" + name + ".qvmod", past);
+    }
+    g_modules.discoverModules();
+    // "one" is loaded last and so stands at index 0.
+    for (const char* name : { "two", "one" })
+        ASSERT_TRUE(g_modules.getModule(name)->load());
+    run("events = {}");
+    const auto files = watchedFiles(*ModuleFileWatcher::create(g_modules.getModules()));
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files[0].size(), 2u);
+    EXPECT_FALSE(ModuleFileWatcher::scan(files));
+
+    // Both files of "one" changed: each takes a scan of its own before "two" has its turn.
+    for (const char* file : { "one/one.lua", "one/one.qvmod", "two/two.lua" })
+        setFileTime(file, past + 10);
+    EXPECT_EQ(ModuleFileWatcher::scan(files), 0u);
+    EXPECT_EQ(files[0][0]->time, past + 10);
+    EXPECT_EQ(files[0][1]->time, past);
+    EXPECT_EQ(ModuleFileWatcher::scan(files), 0u);
+    EXPECT_EQ(files[0][1]->time, past + 10);
+    EXPECT_EQ(ModuleFileWatcher::scan(files), 1u);
+    EXPECT_FALSE(ModuleFileWatcher::scan(files));
+
+    // A missing file does not hide a change in a module behind it.
+    fs::remove(m_root.path() / "one/one.lua");
+    setFileTime("two/two.lua", past + 20);
+    EXPECT_EQ(ModuleFileWatcher::scan(files), 1u);
+    EXPECT_FALSE(ModuleFileWatcher::scan(files));
+    // The scan only answers; it reloads nothing itself.
+    EXPECT_EQ(events(), "");
+}
+
 // A changed module takes the loaded modules built on it (directly or through others) along:
 // they go first, the most recent first, and come back after it.
 TEST_F(ModuleManagerTest, WatcherReloadsTheLoadedDependentsAroundTheModule)
